When a call to the buffer's resize(), read() or write() has more than one bad argument, the error can be raised twice or skip the first mistake. Such a call should raise one error, about the leftmost bad argument, so scripts see the real cause.

In resize(), both size and fill are read through given.whole() before either result is looked at. A refused argument raises a runtime error inside whole(), so two refused arguments raise two errors for one call. The sign of size is tested only after fill has been accepted, so a bad fill also hides a negative size. find_element() has a milder form of the same problem. It avoids the double error by reading the index only when there is a type string, but it does not check whether that string names a known type until the index has been accepted.

Some example calls show the effect. At present resize("a", "b") raises one error about size and then another about fill, and resize(-1, "b") complains only about fill. With the new order, the first call raises only the size error, and the second raises "resize() expects a size >= 0". For read("i33", 1.5), the present code complains about the index, because 1.5 has a fraction, and never mentions the type. Afterwards the script gets "unknown element type 'i33'".

The simplest cure is to finish all checks on one argument before reading the next. In resize() I could keep both reads together and make the second depend on the first, as find_element() does with std::nullopt. That would stop the double error, but a negative size would still go unreported behind a bad fill. Early returns cover both cases and make the std::nullopt fallback unnecessary. The comments that describe the old order have to change with the code.

Calls with valid arguments behave as before, including the fill default of 0 and the truncation to the low 8 bits. Message texts stay the same, and a call with a single bad argument still gets the same error. On failure find_element() may now leave place.kind set and place.index at its default; its callers probably ignore place when it returns false, which is worth checking. Tests should count the errors for resize("a", "b") and pin which message comes from resize(-1, "b") and from read() and write() with an unknown type and a bad index.

@@ -33,15 +33,16 @@
 
 tvrvar_shared resize(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
     const tvr_arguments given("resize", args);
+    // Size is settled before fill is read, so two bad arguments raise one error, about size.
     const auto size = given.whole(0, "size");
-    // Fill defaults to 0. Both arguments are read before either is checked. Fill keeps only its
-    // low 8 bits, so fill 257 writes 1.
-    const auto fill = given.count() > 1 ? given.whole(1, "fill") : 0;
-    if (!size || !fill) return {};
+    if (!size) return {};
     if (*size < 0) {
         runtime_error("resize() expects a size >= 0");
         return {};
     }
+    // Fill defaults to 0 and keeps only its low 8 bits, so fill 257 writes 1.
+    const auto fill = given.count() > 1 ? given.whole(1, "fill") : 0;
+    if (!fill) return {};
     tvr_std_buffer& self = self_of(object);
     if (!self.writable()) return {};
     // Compared as uint64_t before the size_t cast, so a size too large for size_t is not cut
@@ -127,16 +128,17 @@
 };
 
 bool find_element(const tvr_arguments& given, std::string_view method, element_place& place) {
+    // The type is settled before the index is read, so two bad arguments raise one error, about
+    // the type.
     const auto word = given.text(0, "type");
-    // The index is read only after a type string was given, so a missing type raises one error,
-    // not two. The index is stored before the type name is checked.
-    const auto index = word ? given.whole(1, "index") : std::nullopt;
-    if (!index) return false;
-    place.index = *index;
+    if (!word) return false;
     if (!tvr_element_kind_of(*word, place.kind)) {
         runtime_error("unknown element type '", *word, "'");
         return false;
     }
+    const auto index = given.whole(1, "index");
+    if (!index) return false;
+    place.index = *index;
     if (*index >= 0) return true;
     runtime_error(method, "() expects an element index >= 0");
     return false;
